When the second corner of an image overlay leaves the rectangle with no width or no height, an overlay of no extent is still created. The user gets something that cannot be seen and has to start over. Such a corner should be refused with a status message. The first corner and the band should stay, so that another second corner can be chosen.

The second click of PlaceImageOverlay turns both stored page points into window points and sorts them into a CRect. Nothing asks whether that rectangle has any extent. It goes straight on to BeginUndoGroup and becomes an entity. By then EraseShapeBand has run and clicks has been emptied, so even if the result were noticed as useless, the first corner would already be gone.

Two points level with each other are enough to cause this. With a at (100, 100) and b at (200, 100), the present lines build the rectangle (100, 100, 200, 100), which is 100 wide and 0 high, and carry on to the undo group. When the picture's proportions are kept, the result is probably worse: b is then presumably worked out from the vertical distance, so a purely sideways move would bring b back to a and both extents become 0. Under the new lines, either rectangle meets the test on right against left or bottom against top. The second click is taken out of clicks, a status text explains the refusal, and the function returns before the undo group opens. With b at (200, 150) the rectangle is 100 by 50 and is accepted as before.

I prefer refusing the corner to stretching the rectangle to one pixel. A sliver of one pixel is hardly easier to find than nothing, and the user plainly meant something larger. Substituting the picture's own size would be a guess at a corner the user did not choose. Changing how the proportional corner is calculated would also alter the rectangle for drags that work today, and it would not help when the unadjusted corner is itself level with the first one.

For the refusal to leave the tool usable, the order matters. EraseShapeBand and clicks.clear() have to wait until the rectangle has passed the test. The steps in between mostly compute coordinates, so an accepted placement should not notice the later erasure. On refusal only the second point is popped, which leaves clicks with its single first corner. The band is not erased, and m_mouse.shaping, set by the first click, is not touched on this path, so the next mouse move should be able to pull the band along. The host can be null, so the status text is guarded. The test sits in the branch that sorts the dragged corners, so the other way of setting r is unaffected. A width or height of exactly 1 pixel still passes, because only an extent of zero is refused.

A test should click a first corner, then a second one at the same height, and check that no entity and no undo step appear and that the image is still pending. A third click with both distances clearly above zero should then place one overlay that starts from the original first corner. The same sequence with Shift held is worth pinning down too, since the corner is then probably used as clicked.

@@ -268,11 +268,10 @@
         m_mouse.shaping = true;
         return;
     }
-    EraseShapeBand();
     // The corners are kept as page points and turned into window points only now, so the first one
-    // still fits if the view was scrolled or zoomed between the clicks.
+    // still fits if the view was scrolled or zoomed between the clicks. The band and the stored
+    // clicks stay until the rectangle is known to be usable.
     const CPoint a = PageToWindow(clicks[0]), second = PageToWindow(clicks[1]);
-    clicks.clear();
     // This is a reference into the pending image, so m_mouse.pendingImage may be reset only after
     // the block has been copied below.
     CImageBlock& image = *m_mouse.pendingImage;
@@ -298,7 +297,21 @@
         // The drag may go in any direction, so the corners are sorted to put the smaller values at
         // left and top.
         r = CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-    }
+        // Corners level with each other, or one above the other, enclose nothing: from (100, 100)
+        // to (200, 100) the picture would be 0 high and could not be seen. Only the second click
+        // is dropped, so the band goes on from the first corner and the image is still waiting.
+        if (r.right <= r.left || r.bottom <= r.top) {
+            clicks.pop_back();
+            if (host)
+                host->SetStatusText("The image would have no width or no height: choose another corner.", 0,
+                                    256);
+            return;
+        }
+    }
+    // The second corner is accepted: the band has done its work, and the next click is the first
+    // of a new overlay.
+    EraseShapeBand();
+    clicks.clear();
     // The rectangle and the image block belong to one entity and are added in one group, so undo
     // removes both together.
     doc->BeginUndoGroup();
